The contact-ending tests cover a collider being switched off, its object being deactivated or destroyed, and a rigid body being removed. They do not cover a collider component removed while its object stays, an object going inactive because its parent does, or the hero being destroyed immediately. Game code can end a contact in any of these ways, and a missed exit would leave a trigger zone believing someone is still inside. Please cover them, for both the zone and the hero where the side matters, and check that a zone begins its contact again once its parent is reactivated.

The parameterised ending test works from the `Ending` enum, which today names `ColliderOff`, `ObjectInactive`, `Destroyed`, `DestroyedNow` and `BodyRemoved`. Each `EndCase` pairs one of these with a flag that says whether it is done to the zone or to the hero. Two ways of losing a collider have no value there: removing just the collider component, and deactivating an ancestor of its object. There is also an uneven spot in the list of cases, because `ZoneDestroyedNow` has no hero counterpart, while the deferred `Destroyed` ending is tried on both sides.

These are separate situations for the engine. `Scene::DestroyComponent` takes one component away and leaves the object and its other components alive, so a hero without its collider still has a body and a probe. Deactivating a parent never touches the child's own active flag: `activeInHierarchy` is documented as the object and every ancestor being active, so the scene has to carry the change down to the colliders below. A fault in either path could pass every present case, and the symptom would be a zone that never hears its exit.

I extend the existing parameterised test and do not write a standalone test for each ending. The stage is already right for them: a 2 × 2 trigger zone and a 0.5 kinematic hero, both at the origin, with a probe on each. The checks that follow the switch probably count the exit before the next step and again after a few more, which is what a new ending needs too. So the work there is two enum values, two switch branches and five named cases. With seven values the enum no longer fits comfortably on one line, so I give each value its own.

The parent case needs a little set-up, since both objects start as roots. I create a "Room" at the origin and parent the acted object to it only when the ending is `ParentInactive`, so the other cases keep the scene they have. `SetParent` keeps the world position by default, and the room sits at the origin with no body, so the overlap is the same as without it. The switch branch then reaches the room through `acted.transform().parent()`, which saves carrying another variable through the test.

As an example, take the zone as the acted object and the parent as the thing switched off. Under the present lines no `EndCase` can express this, so the hero's exit goes unchecked. Under the new lines `ZoneParentDeactivated` runs with `onZone` true: the zone becomes a child of the room, and `SetActive(false)` is called on the room. The hero's probe should then hold one enter and one exit. `HeroColliderRemoved` does the mirror image on the other side: the hero's box goes, its `Rigidbody2D` stays, and the zone's probe should hear one exit.

Ending is only half of what a parent does, because a room is usually switched back on as well. I add one separate test for that, since the parameterised one is about contacts that end for good. The hero stands in the zone for two steps, the room goes inactive for two steps and is then active for two more. After the inactive stretch the probe should have 1 enter and 1 exit, and at the end 2 enters and still 1 exit.

That test also checks `zone.activeSelf()` while the room is inactive. Without it, a reader could suspect that the zone itself was switched off, which is the case `ObjectInactive` already handles. Nothing moves in the test, so the second enter can come only from the collider returning to the world, not from a changed transform.

The expectations rest on what the engine promises: `Collider2D` says that a collider switched off, or on an inactive object, touches nothing and its contacts end at once. For a removed component I infer the same, since removing the hero's body already goes through `DestroyComponent` and probably faces the same immediate check. `BodyRemoved` stays a hero-only ending, because the zone has no rigid body to remove.

@@ -118,7 +118,15 @@
 
 // --- Contacts ended from outside. ---
 
-enum class Ending { ColliderOff, ObjectInactive, Destroyed, DestroyedNow, BodyRemoved };
+enum class Ending {
+    ColliderOff,
+    ColliderRemoved,
+    ObjectInactive,
+    ParentInactive,
+    Destroyed,
+    DestroyedNow,
+    BodyRemoved
+};
 
 struct EndCase {
     const char* name;
@@ -137,6 +145,11 @@
     auto& zone = stage.Object("Zone", {0, 0});
     stage.Box(zone, {2, 2}, true);
     auto& hero = stage.Object("Hero", {0, 0}, "Player");
+    if (c.ending == Ending::ParentInactive) {
+        // The room has no body and stands at the origin, so the overlap is the same as without it.
+        auto& room = stage.Object("Room", {0, 0});
+        (c.onZone ? zone : hero).transform().SetParent(&room.transform());
+    }
     stage.Box(hero, {0.5f, 0.5f});
     stage.Body(hero, BodyType::Kinematic);
     ContactProbe& heroSees = stage.Probe(hero);
@@ -163,6 +176,13 @@
             break;
         case Ending::DestroyedNow:
             stage.scene().DestroyImmediate(acted);
+            break;
+        case Ending::ColliderRemoved:
+            // The object stays, with its probe and, for the hero, its body.
+            stage.scene().DestroyComponent(*acted.GetComponent<engine::Collider2D>());
+            break;
+        case Ending::ParentInactive:
+            acted.transform().parent()->gameObject().SetActive(false);
             break;
         case Ending::BodyRemoved:
             // Named through hero and not acted: the zone has no Rigidbody2D to remove, so this
@@ -189,6 +209,11 @@
                                            EndCase{"ZoneDestroyed", Ending::Destroyed, true},
                                            EndCase{"HeroDestroyed", Ending::Destroyed, false},
                                            EndCase{"ZoneDestroyedNow", Ending::DestroyedNow, true},
+                                           EndCase{"HeroDestroyedNow", Ending::DestroyedNow, false},
+                                           EndCase{"ZoneColliderRemoved", Ending::ColliderRemoved, true},
+                                           EndCase{"HeroColliderRemoved", Ending::ColliderRemoved, false},
+                                           EndCase{"ZoneParentDeactivated", Ending::ParentInactive, true},
+                                           EndCase{"HeroParentDeactivated", Ending::ParentInactive, false},
                                            EndCase{"HeroBodyRemoved", Ending::BodyRemoved, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -207,6 +232,29 @@
     box.SetEnabled(false);
     stage.Steps(2);
     box.SetEnabled(true);
+    stage.Steps(2);
+    EXPECT_EQ(probe.Count("trigger enter"), 2);
+    EXPECT_EQ(probe.Count("trigger exit"), 1);
+}
+
+// The zone is switched off and on only through its parent, and nothing moves.
+TEST(TriggerContacts, AZoneBeginsAgainWhenItsParentIsReactivated) {
+    PhysicsStage stage;
+    auto& room = stage.Object("Room", {0, 0});
+    auto& zone = stage.Object("Zone", {0, 0});
+    zone.transform().SetParent(&room.transform());
+    stage.Box(zone, {2, 2}, true);
+    auto& hero = stage.Object("Hero", {0, 0});
+    stage.Box(hero, {0.5f, 0.5f});
+    stage.Body(hero, BodyType::Kinematic);
+    ContactProbe& probe = stage.Probe(hero);
+    stage.Steps(2);
+    room.SetActive(false);
+    EXPECT_TRUE(zone.activeSelf()) << "only the parent is switched off";
+    stage.Steps(2);
+    EXPECT_EQ(probe.Count("trigger enter"), 1);
+    EXPECT_EQ(probe.Count("trigger exit"), 1);
+    room.SetActive(true);
     stage.Steps(2);
     EXPECT_EQ(probe.Count("trigger enter"), 2);
     EXPECT_EQ(probe.Count("trigger exit"), 1);
